The two-operand tests say too little about vector length. The comparison of each operation with its reference runs at a single length, the special-value rows for division, max and min are checked one point at a time, and zero extension is pinned only for short, fixed inputs. A mistake confined to runs of whole blocks, or to short vectors, could pass. Please check the shapes at a range of lengths, run the special values through longer vectors with each choice of destination, and cover add and sub of unequal lengths for real and complex operands.

The weak point is visible in the signature of `check_shapes`. It takes a point count `n`, but gives it the default 67, and the loop over `cases` calls it with just `c.op` and `c.ref`. So the parameter is there to vary the length, and the shape comparison never varies it.

The value 67 is a reasonable choice for one length. It is 64 plus 3, so an implementation that works in groups of 4 or 8 numbers gets both full groups and a remainder. What it cannot show is a vector that consists of a remainder alone, or one that ends exactly on a group boundary. Those are the usual places for a loop bound to be wrong, for example by reading one group too many or by skipping the tail when no full group came first.

I therefore want a short list of point counts shared by the tests: 1, 3, 4, 7, 8, 16 and 67. The counts 4, 8 and 16 end on a boundary of 4, the counts 1 and 3 never reach one, and 7 sits just under 8. Keeping 67 means that the comparison made today is still made. I probably do not need larger counts, because these operations work point by point and a longer vector would mostly repeat the same steps.

With the list in place, the default on `n` has no use any more, and it would make it easy to fall back to one length by accident. I make the argument required, and the loop over `cases` passes each count in turn. The trace message then has to name the count as well as the operation, since a failure at 4 points and one at 67 points suggest different causes.

The second gap is in the special values. The division test and the max and min test both walk their rows, build `a` and `b` straight from `r.a` and `r.b`, and compare the result with the expected scalars of that row. Each row describes one point, so these checks run on vectors of length one with a separate destination. If the library has a grouped loop, these rows probably never enter it, and the random values in `check_shapes` are very unlikely to hold an exact zero or a tie.

Making the row vectors longer by hand would bloat the tables and hide what each row says. Repeating a single row is simpler, but then every point in a group takes the same decision, and a selection made for the whole group instead of per point would pass. I prefer to lay out the rows that share a shape one after another and start again from the first when they run out. If a shape has two rows A and B, three points are A, B, A, and the expected scalars are joined in the same order.

Rows can be joined only when `ac` and `bc` agree, because the complex flag belongs to the whole vector. The new helper `check_rows_in_turn` filters the rows for each of the four shapes before it joins them. It also asserts that a shape has at least one row. Without that assertion, the remainder by an empty list would be a division by zero, and a shape that lost its rows later would otherwise be a confusing failure.

The helper runs each joined input with a third vector, `a` and `b` as the destination, in the same order as `check_shapes`. A real destination has to grow when the result is complex, and special values are a good probe there, since a stale or overwritten operand changes which value is chosen. The inputs are kept as plain vectors outside the alias loop, so each destination starts from fresh copies and needs no saved duplicates.

For the comparison I use `same_scalars`, as the single-point checks do. It compares bits, so the sign of a zero counts, and it lets a NaN match another NaN whatever its payload. Before that, `has_shape` confirms the number of points, the complex flag and the spacing, which stays 1 because both sources have spacing 1. That check has to come first, because the helper then reads as many scalars from the destination as the expected list holds.

The single-point loops stay. They give the clearest message for a wrong rule, and the shortest joined vectors do not reach every row. With one point, for instance, just the first row of each shape is used. The joined vectors add to those loops and replace nothing. The helper takes a function that picks the expected scalars from a row, so the division test can hand over `want`, while max and min choose `max` or `min` from the same table.

The third gap concerns add and sub with unequal lengths. The short source in the present check is the three real points 1, 2, 3, so it says nothing about a complex operand or about a length above a few points. I add a separate test for this and leave the literal table alone, because its fixed numbers are easy to read. The new test uses the length pairs 1 and 8, 8 and 3, 13 and 40, and 67 and 32, so either operand can be the shorter one. It goes through the four shapes and the three destinations for both operations.

Take a real `a` with the single point 2, and a complex `b` of eight points whose first two are 1+1i and 0.5-2i. For `t_sub` the reference gives 1-1i at the first point. At the second point `a` has ended and counts as zero, so the reference gives -0.5+2i. The present check of unequal lengths has no such case, while the new one compares all eight points and expects the result to be complex. If `a` is also the destination, it must grow from one scalar to sixteen without changing these values.

One detail decides the kind of comparison there. Where a source has ended, the missing imaginary part is a zero, and whether a subtraction yields +0 or -0 can depend on how the library spells it: 0 - 0 is +0, while negating a zero gives -0. The rule speaks of counting as zeros and does not settle that sign. I compare with ordinary equality, which treats both zeros as equal and is still exact for every other value. The bit-for-bit comparison stays in `check_shapes`, where the reference states the order of each formula.

What remains to be checked is that the library gives the special results in longer vectors as it does for one point. The rules are stated per point, without reference to length, so I expect this to hold, and a difference would be a defect worth knowing about. The whole change stays inside the tests. It needs no new include, because the containers and `std::max` are already available through the shared test header, and the first comment line should mention the lengths so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Two-operand operations: every shape and aliasing against the stated order bit for bit, the zero rule, the clamps.
+// Two-operand operations: every shape and aliasing at several lengths against the stated order bit for bit, the zero
+// rule, the clamps.
 #include "vlx_test.hpp"
 
 #include <complex>
@@ -28,9 +29,13 @@
     return v->complex ? Sample<real_of<V>>(v->data[2 * i], v->data[2 * i + 1]) : Sample<real_of<V>>(v->data[i], 0);
 }
 
+// Point counts below, at and between multiples of 4 and 8, so that a loop over whole blocks and
+// the loop over the remaining points each run alone as well as together.
+constexpr int32_t point_counts[] = {1, 3, 4, 7, 8, 16, 67};
+
 // Every shape, dst a third vector (vector loops), a or b (scalar order, a real dst grows): the bits of ref(a_i, b_i).
 template <class V, class Op, class Ref>
-void check_shapes(Op op, Ref ref, int32_t n = 67) {
+void check_shapes(Op op, Ref ref, int32_t n) {
     using T = real_of<V>;
     // Bit 0 of shape makes a complex and bit 1 makes b complex. Shape 3 therefore has both
     // complex.
@@ -77,6 +82,39 @@
     std::function<Sample<real_of<V>>(Sample<real_of<V>>, Sample<real_of<V>>, bool, bool)> ref;
 };
 
+// One-point rows of special values in longer vectors: the rows of one shape follow one another, again from the first
+// when they run out, up to each point count. want_of picks the expected scalars of a row.
+template <class V, class Row, class Op, class Pick>
+void check_rows_in_turn(const std::vector<Row>& rows, Op op, Pick want_of) {
+    using T = real_of<V>;
+    for (int shape = 0; shape < 4; ++shape) {
+        const bool ac = shape & 1, bc = shape & 2;
+        // The complex flag holds for a whole vector, so only rows of the same shape can be joined.
+        std::vector<Row> fitting;
+        for (const Row& r : rows)
+            if (r.ac == ac && r.bc == bc) fitting.push_back(r);
+        ASSERT_FALSE(fitting.empty()) << "no row with a complex " << ac << ", b complex " << bc;
+        for (int32_t n : point_counts) {
+            std::vector<T> a_in, b_in, want;
+            for (int32_t i = 0; i < n; ++i) {
+                const Row& r = fitting[i % fitting.size()];
+                const std::vector<T> w = want_of(r);
+                a_in.insert(a_in.end(), r.a.begin(), r.a.end());
+                b_in.insert(b_in.end(), r.b.begin(), r.b.end());
+                want.insert(want.end(), w.begin(), w.end());
+            }
+            for (int alias = 0; alias < 3; ++alias) {  // dst a third vector, a, b
+                SCOPED_TRACE(::testing::Message() << "a complex " << ac << ", b complex " << bc << ", " << n
+                                                  << " points, alias " << alias);
+                Vec<V> a(a_in, ac), b(b_in, bc), third;
+                V* d = alias == 0 ? third.get() : alias == 1 ? a.get() : b.get();
+                ASSERT_TRUE(op(a.get(), b.get(), d) == 0 && has_shape(d, n, (ac || bc) ? 1 : 0, 1));
+                EXPECT_TRUE(same_scalars(std::vector<T>(d->data, d->data + want.size()), want));
+            }
+        }
+    }
+}
+
 // A two-source operation with its destination.
 #define BOP(fn) [](V* a, V* b, V* d) { return fn(a, b, d); }
 
@@ -135,8 +173,10 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        check_shapes<V>(c.op, c.ref);
+        for (int32_t n : point_counts) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << n << " points");
+            check_shapes<V>(c.op, c.ref, n);
+        }
     }
 }
 
@@ -163,6 +203,37 @@
         // The shorter source must be untouched unless it is the destination.
         EXPECT_TRUE(r.dst_is_shorter || s.values() == (std::vector<T>{1, 2, 3})) << r.a_shorter << r.dst_is_shorter << r.sub;
     }
+}
+
+// The same rule for real and complex sources in every combination, either one the shorter, with every aliasing.
+TYPED_TEST(Binary, UnequalLengthsZeroExtendForEveryShape) {
+    using V = TypeParam; using T = real_of<V>;
+    struct Lengths { int32_t a, b; };
+    const std::vector<Lengths> lengths = {{1, 8}, {8, 3}, {13, 40}, {67, 32}};
+    // A point beyond the end of a source counts as 0+0i.
+    const auto padded = [](V* v, int32_t i) { return i < v->points ? at(v, i) : Sample<T>(0, 0); };
+    for (const Lengths& len : lengths)
+        for (int shape = 0; shape < 4; ++shape)
+            for (int alias = 0; alias < 3; ++alias)  // dst a third vector, a, b
+                for (bool sub : {false, true}) {
+                    const bool ac = shape & 1, bc = shape & 2;
+                    SCOPED_TRACE(::testing::Message() << (sub ? "sub " : "add ") << len.a << " and " << len.b
+                                                      << " points, shape " << shape << ", alias " << alias);
+                    Vec<V> a(random_values<T>(len.a * (ac ? 2 : 1), 31 + shape, -3, 3), ac);
+                    Vec<V> b(random_values<T>(len.b * (bc ? 2 : 1), 43 + shape, -3, 3), bc);
+                    a->delta = T(0.5), b->delta = T(1.5);
+                    // a0 and b0 keep the inputs, because the destination may be a or b.
+                    Vec<V> a0(a.values(), ac), b0(b.values(), bc), third;
+                    V* d = alias == 0 ? third.get() : alias == 1 ? a.get() : b.get();
+                    const int32_t n = std::max(len.a, len.b);
+                    ASSERT_EQ(sub ? t_sub(a.get(), b.get(), d) : t_add(a.get(), b.get(), d), 0);
+                    ASSERT_TRUE(has_shape(d, n, (ac || bc) ? 1 : 0, 1));
+                    for (int32_t i = 0; i < n; ++i) {
+                        const Sample<T> x = padded(a0.get(), i), y = padded(b0.get(), i);
+                        // Compared by value: the rule leaves the sign of a zero open.
+                        ASSERT_EQ(at(d, i), sub ? x - y : x + y) << "at " << i;
+                    }
+                }
 }
 
 TYPED_TEST(Binary, DivisionByZeroGivesPositiveBound) {
@@ -192,6 +263,8 @@
         ASSERT_EQ(t_div(a.get(), b.get(), d.get()), 0);
         EXPECT_TRUE(same_scalars(d.values(), r.want)) << "a[0] " << r.a[0] << " b[0] " << r.b[0];
     }
+    // The zero rule holds for each point of a longer vector too.
+    check_rows_in_turn<V>(rows, BOP(t_div), [](const Row& r) { return r.want; });
     // A vector divided by itself gives 0 where it holds 0, not 1.
     Vec<V> x({2, 0, -3});
     ASSERT_EQ(t_div(x.get(), x.get(), x.get()), 0);
@@ -222,6 +295,15 @@
             EXPECT_TRUE(same_scalars(d.values(), is_max ? r.max : r.min)) << (is_max ? "max" : "min") << " a[0] " << r.a[0];
         }
     }
+    // Each point of a longer vector is ranked on its own.
+    {
+        SCOPED_TRACE("max");
+        check_rows_in_turn<V>(rows, BOP(t_max), [](const Row& r) { return r.max; });
+    }
+    {
+        SCOPED_TRACE("min");
+        check_rows_in_turn<V>(rows, BOP(t_min), [](const Row& r) { return r.min; });
+    }
 }
 
 TYPED_TEST(Binary, InterleaveAndRitoc) {
